The firmware example exists to show that a device's log can be trusted, but its tests check too little of what the log holds after something has happened to it. We want the door and fault commands checked for these cases: the log is closed and opened again, faults lie on both sides of midnight and come from different doors, a report has been lost while others got through, and the log has been cleared and then used again. Each case should pin the exact console output. The firmware itself stays as it is, and so do the existing checks.

The fixture opens the log in SetUp, on a directory that belongs to the running test, and lets the store task come to rest before the test body starts. A test therefore begins with a fresh log. A real device does not live like that: it is switched off and on, it runs past midnight, its queue fills up, and somebody clears the log and goes on using it. In each of these situations the question is which items the console commands show afterwards, and that is what I want to pin down.

The two tests about lost items show the gap well. Report_QueueFull_CountsTheLostItem makes one msgQSend fail, reports "open" and then "closed", and ends once lost() is 1. Report_NotStarted_CountsTheLostItem ends at the same point after a report to a stopped log. Both prove that the counter moves, but neither looks at the log. A firmware that counted one report and dropped the other would pass the first test, and so would one that stored both and miscounted.

For the queue case the present lines already set up the right situation, so I extend the test instead of writing a second one. After the count I report a motor at 90 C, settle, and print the front door. By default the probe fails one matching call, so the first report is the one that is lost. The expected output is page 1 with "motor at 90 C" and then "closed", followed by "2 items". The line for "open" must be missing. I also check lost() again, because it has to stay at 1 after the third report.

For the stopped case I need to open the log again inside the test. SetUp contains exactly that sequence: print level 0, doors::start() on the test's directory, settle(), print level 1. I move it into a helper of the fixture, startAtRest(), which SetUp calls too. Copying the four lines into three tests would be the alternative, but then the rule about the print level would be spread over the file. The level matters here because printed() captures everything on standard output, so a message of the module at the wrong moment would end up in the compared text.

The helper contains an ASSERT_TRUE, and a fatal failure in GoogleTest only returns from the function it occurs in. If I called the helper plainly, a failed start would leave the caller running against a closed log and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this keeps the present behaviour: when the start fails, the baseline for lost() is not taken.

After that reopening, the stopped case reports "open" and "closed" for the front door and expects just these two. The 95 C report from the time when the log was closed must not appear. I check lost() before the reopening and not after it. The header describes that number as counted since the start, and whether a second start resets it is something these tests should not decide by accident.

The restart itself gets its own test on the back door. Two items are stored at 22:13:20, the log is closed and opened again, and one more item is stored a minute later. The expected page has "closed" at 22:14:20 first and the two former items, "motor at 90 C" and "open", after it, with "3 items" at the end. The different minute makes the order visible in the text and shows that the old items keep their own time. I settle before the stop, because items still in the queue are lost when a log object is destroyed.

For the days, ShowFaults_DaysGiven_PrintsAlarmsAndFaultsOfThem asks for the day that holds the items and for the following day, which holds none. That following day prints "0 items", but such a result says little about how two filled days are separated. A filter that is wrong by one second at midnight would still give these outputs, since its items are stamped 1700000000, which is 22:13:20.

So I put the items on the two sides of the boundary. The time 1700006399 is Tue Nov 14 23:59:59 2023 and belongs to day 19675; 1700006400 is Wed Nov 15 00:00:00 2023 and belongs to day 19676. Each moment gets two motor reports, one at 90 C and one at 91 C. With the first day given as both limits, the output must hold only the two lines of 23:59:59. With the second day it must hold only the two lines of 00:00:00. With both days it must hold all four, newest first, and "4 items".

I spread these reports over all three doors. The present fault test uses the front door alone, so a command that quietly looked at only one slot would pass it. showFaults() takes no door, so items of every door should be listed, each with its own number. I keep to 90 and 91 degrees because the present test already shows both as listed, and I do not want to guess a threshold elsewhere.

Clearing is the last case. Clear_Idle_ShowsNothingAfterwards ends with "0 items" for the front door, which leaves open whether the log is still usable. The public header explains that clearing deletes no file and moves on to the next file of the ring. That makes two mistakes conceivable: new items could go where no query sees them, or the old items could return when the directory is read again. The new test stores one "open", clears, settles, and then reports 90 C and "closed". It expects these two items at once, and the same text again after the log has been closed and opened.

In all cases I choose at least two items for a printed page. The present expectations show the closing line for several items and for none. The wording for a single item is not established by them, and I would rather not fix it through a test about something else. I compare the whole output with EXPECT_EQ and not with HasSubstr, because the absence of a line matters here as much as its presence.

No production code changes, so the risk lies in the tests' own assumptions. Opening the log twice within one test relies on the store task and its queue being created anew after the last object is gone, which the header describes; the settle helper probably copes with it, since every test already starts from an empty module. The existing checks all stay where they are, and the new ones follow after them or stand in tests of their own.

@@ -20,17 +20,22 @@
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        // The print level is 0 while the module starts and settles, and 1 for the test itself.
+        ASSERT_NO_FATAL_FAILURE(startAtRest());
+        // A baseline, so lost() counts only what is lost during the test.
+        lostBefore_ = doors::lost();
+    }
+    void TearDown() override {
+        doors::stop();
+        ModuleTest::TearDown();
+    }
+
+    /// Opens the log on the test's directory and lets its first item be written. The print level is 0 while
+    /// the module starts and settles, and 1 afterwards.
+    void startAtRest() {
         jorn_SetDebugPrintLevel(0);
         ASSERT_TRUE(doors::start(dir_.name()));
         settle();
         jorn_SetDebugPrintLevel(1);
-        // A baseline, so lost() counts only what is lost during the test.
-        lostBefore_ = doors::lost();
-    }
-    void TearDown() override {
-        doors::stop();
-        ModuleTest::TearDown();
     }
 
     /// What a command prints.
@@ -76,6 +81,24 @@
         << all;
 }
 
+// The log resumes where it stopped: the former items keep their times and follow the new one.
+TEST_F(FirmwareCppTest, ShowDoor_AfterRestart_PrintsFormerItemsToo) {
+    doors::moved(Door::Back, true);
+    doors::motorIsHot(Door::Back, 90);
+    settle();
+    doors::stop();
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    platform().setTime(1700000060);
+    doors::moved(Door::Back, false);
+    settle();
+    EXPECT_EQ(printed([] { doors::showDoor(Door::Back); }),
+              "page 1\n"
+              "Tue Nov 14 22:14:20 2023 door 1: closed\n"
+              "Tue Nov 14 22:13:20 2023 door 1: motor at 90 C\n"
+              "Tue Nov 14 22:13:20 2023 door 1: open\n"
+              "3 items\n");
+}
+
 TEST_F(FirmwareCppTest, ShowFaults_DaysGiven_PrintsAlarmsAndFaultsOfThem) {
     const int32_t today = jorn::dayOf(1700000000);
     doors::motorIsHot(Door::Front, 90);
@@ -95,6 +118,27 @@
     EXPECT_EQ(printed([&] { doors::showFaults(today + 1, today + 1); }), "0 items\n");
 }
 
+// The last second of one day and the first of the next, with faults of every door.
+TEST_F(FirmwareCppTest, ShowFaults_BothSidesOfMidnight_PrintsThoseOfTheDaysGiven) {
+    const int32_t day = jorn::dayOf(1700006399);
+    platform().setTime(1700006399);
+    doors::motorIsHot(Door::Front, 90);
+    doors::motorIsHot(Door::Garage, 91);
+    platform().setTime(1700006400);
+    doors::motorIsHot(Door::Back, 90);
+    doors::motorIsHot(Door::Front, 91);
+    settle();
+    const std::string before =
+        "Tue Nov 14 23:59:59 2023 door 2: motor at 91 C\n"
+        "Tue Nov 14 23:59:59 2023 door 0: motor at 90 C\n";
+    const std::string after =
+        "Wed Nov 15 00:00:00 2023 door 0: motor at 91 C\n"
+        "Wed Nov 15 00:00:00 2023 door 1: motor at 90 C\n";
+    EXPECT_EQ(printed([&] { doors::showFaults(day, day); }), "page 1\n" + before + "2 items\n");
+    EXPECT_EQ(printed([&] { doors::showFaults(day + 1, day + 1); }), "page 1\n" + after + "2 items\n");
+    EXPECT_EQ(printed([&] { doors::showFaults(day, day + 1); }), "page 1\n" + after + before + "4 items\n");
+}
+
 TEST_F(FirmwareCppTest, Report_QueueFull_CountsTheLostItem) {
     jorn_SetDebugPrintLevel(0);
     // With sending to the queue failing, the count of lost items is 1 after two reports.
@@ -102,6 +146,15 @@
     doors::moved(Door::Front, true);
     doors::moved(Door::Front, false);
     EXPECT_EQ(lost(), 1U);
+    // Only the first report is missing from the log.
+    doors::motorIsHot(Door::Front, 90);
+    settle();
+    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(printed([] { doors::showDoor(Door::Front); }),
+              "page 1\n"
+              "Tue Nov 14 22:13:20 2023 door 0: motor at 90 C\n"
+              "Tue Nov 14 22:13:20 2023 door 0: closed\n"
+              "2 items\n");
 }
 
 TEST_F(FirmwareCppTest, Report_NotStarted_CountsTheLostItem) {
@@ -110,6 +163,16 @@
     // A report while the module is stopped is counted as lost.
     doors::motorIsHot(Door::Front, 95);
     EXPECT_EQ(lost(), 1U);
+    // Once open again, the log takes reports, and the lost one is not among them.
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    doors::moved(Door::Front, true);
+    doors::moved(Door::Front, false);
+    settle();
+    EXPECT_EQ(printed([] { doors::showDoor(Door::Front); }),
+              "page 1\n"
+              "Tue Nov 14 22:13:20 2023 door 0: closed\n"
+              "Tue Nov 14 22:13:20 2023 door 0: open\n"
+              "2 items\n");
 }
 
 TEST_F(FirmwareCppTest, Start_NoSuchDirectory_Fails) {
@@ -129,5 +192,25 @@
     EXPECT_EQ(printed([] { doors::showDoor(Door::Front); }), "0 items\n");
 }
 
+// The cleared item stays away, at once and after the directory has been read again.
+TEST_F(FirmwareCppTest, Clear_ReportsAfterwards_ShowsOnlyThose) {
+    doors::moved(Door::Front, true);
+    settle();
+    EXPECT_TRUE(doors::clear());
+    settle();
+    doors::motorIsHot(Door::Front, 90);
+    doors::moved(Door::Front, false);
+    settle();
+    const std::string expected =
+        "page 1\n"
+        "Tue Nov 14 22:13:20 2023 door 0: closed\n"
+        "Tue Nov 14 22:13:20 2023 door 0: motor at 90 C\n"
+        "2 items\n";
+    EXPECT_EQ(printed([] { doors::showDoor(Door::Front); }), expected);
+    doors::stop();
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    EXPECT_EQ(printed([] { doors::showDoor(Door::Front); }), expected);
+}
+
 }  // namespace
 }  // namespace firmware_cpp
